When a price, volume or level name in the order book is wider than its column, the cell cannot show all of it, and hovering over the cell gives no help. A user may then misread the size of an order. Hovering over such a cell should show its whole text in a tooltip. Cells whose text fits should stay without one, and painting and column widths should not change.

InitColumns gives each of the three columns a plain CCommonDelegate, which paints the cell and does nothing special for help events. Qt's default delegate answers a tooltip request from Qt::ToolTipRole. CBaseTableModel only serves the display text, the colour role and the decoration, so the answer is always empty. The table probably pins the level and volume columns to a small fixed width, about 50 pixels, for some single-level instrument types, and the stretched price column can also become narrow. In those cases a long text does not fit, and the rest of it cannot be read anywhere in the table.

The delegate is the right place for this, because it already knows both sides of the comparison. TextWidth measures a text in the template button's font, and the view passes the cell's rectangle in the style option. I therefore derive a small local class from CCommonDelegate, override helpEvent, and create that class in InitColumns. Adding a tooltip role to CBaseTableModel would reach other tables too, and the model has no idea of column widths, so it would also offer tips for texts that are fully readable. Overriding the view's own event handling would need a new declaration in the class. Shortening large volumes would change what the cells display.

The check is TextWidth(text) plus twice kTextMargin against the width of option.rect, which is the same room that sizeHint asks for. Take a volume whose text measures 58 pixels in a column of 50. At present hovering shows nothing; with the new class 58 + 4 = 62 exceeds 50, so the full volume appears. A "--" measuring 10 pixels needs 14, so it still gets no tip. A text of exactly 46 pixels needs 50, which is not greater than 50, and it counts as fitting.

An invalid index must not reach the comparison: its text is empty and its rectangle has no width, so the margins alone would make it look too wide. Every case other than a clipped cell goes on to the base helpEvent, which also hides a tip left over from a neighbouring cell. I pass the cell's rectangle to QToolTip::showText together with the viewport, whose coordinates it uses, so the tip disappears when the pointer leaves the cell. A tip that is already open keeps its text if the quote changes underneath it. I accept that, because the next hover reads the cell again.

The pointer to the derived class converts to the shared_ptr<CCommonDelegate> held in m_delegates, so ownership stays as it is. CTradeOrderTableView builds on this constructor and gets the tooltips too, unless it installs its own delegates, which still has to be checked. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell narrowed below its text and expect QToolTip::text() to equal the cell's text. It should then widen the column, repeat the event and expect no tip for that cell.

@@ -11,8 +11,37 @@
 #include "CTableColumnFit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
+
+// Paints like the common delegate, and tells a cell's whole text in a tooltip while the column is
+// too narrow to show it.
+class ClippedTextDelegate : public CCommonDelegate
+{
+public:
+    using CCommonDelegate::CCommonDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has an empty rectangle, which the margins alone would exceed.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The same room that sizeHint asks for: the text and a margin on each side.
+            if (TextWidth(text) + 2 * kTextMargin > option.rect.width()) {
+                // The rectangle is in the viewport's coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltips of its own, so this hides a tip left from another cell.
+        return CCommonDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // InitRows reads these names by level up to the capacity, so no type in BookOf may have more than
 // ten levels.
@@ -78,7 +107,7 @@
 {
     const char* const names[] = {"orderStall", "orderPrice", "orderVolume"};
     for (int column = 0; column < 3; ++column) {
-        auto delegate = std::make_shared<CCommonDelegate>();
+        auto delegate = std::make_shared<ClippedTextDelegate>();
         delegate->setObjectName(QLatin1String(names[column]));
         delegate->SetProperty(QStringLiteral("systemMode"), QStringLiteral("WIN"));
         setItemDelegateForColumn(column, delegate.get());
